The constant-replacement code is hard to change safely. The rule for which variables and object parts have a tracked value is spelled out once for reads and again, with extra conditions, for stores. `record_assignment` decides that, evaluates compound assignments, converts the result and updates the list in one long body. `fetch_value` mixes const variables, const aggregates, string literals and tracked values in nested branches. Please restructure the file so that the tracking rule has one home and these steps can be read separately. Replaced constants, warnings and the public functions must stay exactly as they are.

This code has two sides that must agree. `fetch_value` replaces a read by a constant when it can prove the value, and `record_assignment` remembers what a store leaves behind so that a later read can be replaced. If the two sides disagree about which lvalues are safe to track, the compiler can put a stale constant into a program. That makes the safety rule the most important thing to keep readable.

Today the rule exists twice. `may_be_known` accepts a variable whose symbol is neither const nor volatile and has no `SYM_ADDRESSED` flag, or a fixed indirection whose base symbol, if any, is not addressed. `record_assignment` computes a local `tracked` from the same tests written out by hand, and adds a `NODE_UNION` test for both forms and a const or volatile test on the type of the address. Nothing tells a reader that the second rule is meant to be the first one plus restrictions.

Expanding the indirection case shows that this is indeed the relation. The store side wants `OP_DEREF`, an address value on the left, and neither `NODE_RETYPED` nor `NODE_UNION` on that address. The first three of these tests are what `is_fixed_indirection` already asks. So I can express the store rule as `may_be_known(target)` followed by the restrictions that belong to stores, and I call it `may_be_recorded`. A new safety condition then goes into `may_be_known` and reaches both sides.

While there, I simplify `may_be_known` itself. Both of its arms reject an addressed symbol, so that test can come first, on the symbol `base_symbol` returns. For a variable, `base_symbol` gives the variable's own symbol, because `is_variable` requires `LEAF_SYMBOL`, and so reading `base->attr` in that arm is safe. For an indirection through a plain number the base is null and the test is skipped, as it is now.

The second problem is the shape of `fetch_value`. Its first branch handles parts of const aggregates and string literals, its second handles const variables, and its final `else` returns the node untouched. Some paths inside the first two branches return, while others fall out of the bottom into the lookup of tracked values. The fall-through is deliberate, but it has to be worked out from the nesting.

The subtle point is that "no replacement" has two meanings. If `initializer_value` returns null for a const aggregate, the read is settled and the node comes back as it is. If the symbol is not a const aggregate at all, the search goes on to tracked values. A helper that returned a node or null would blur the two, so `fetch_const_part` and `fetch_const_variable` return a bool that says whether the initializer settles the read, and they leave any replacement in `*slot`.

Take a variable declared `const int k = 5`. An int read of `k` has the same size as the object, so it becomes a copy of `const_value`, which is 5. A read of it typed as char has size 1 against 2, and the present code returns the node unchanged. With the new helper the first read replaces `*slot`, while the second leaves it alone but still returns true, so `fetch_value` returns the original node in that case too.

The two early exits in `fetch_value` need the same care. An indirection flagged `NODE_OVERLAID` currently fails the first condition, cannot be a variable, and ends in the `else`, so it is never looked up. A volatile variable ends there as well. I keep both exits explicit in the new branch conditions, ahead of the helper calls, so neither kind of read can reach the tracked-value lookup.

The rest of `record_assignment` is a sequence of separate jobs. For a plain assignment of a constant it copies the value. For `x op= c` with a known integer x it computes the new value. It then converts the result to the target type and stores a cell. I move the arithmetic into `compound_value` and the conversion into `stored_value`, and what is left reads as a decision between a new value, an unknown value and no cell at all.

That decision has one case which is easy to lose. When nothing can be computed and the target has no cell yet, the function returns without adding one. When a cell exists, a null value is remembered, which hides the older constant. Both outcomes remain. The new local `certain` names the `conditional_depth == 0` test that both computations depend on, so a store that may not run still turns a known value into an unknown one.

A compound example shows why the order inside the arithmetic matters. Suppose an unsigned char holds a known 200 and the code does `c += 100`, with the promoted type presumably int. The operator gives 300, `range_check` sees that 300 when `check_level` is set, and `reduce_value` then brings it down to 44 unless reduction is switched off. Both the present and the new code work in that order. Reducing first would hide the warning, so the check stays in `compound_value`, before `stored_value` runs. A zero divisor still leaves 0.

Two smaller repetitions go the same way. The test for a leaf that names a symbol appears in `base_symbol` and again for the indexed store, so it becomes `leaf_symbol`. I do not call `base_symbol` for the indexed store, because it would look through an indirection on the pointer side and forget an object that is left alone today. The pair of writes that heads a symbol's chain appears in `remember` and in `restore_known_values`, and becomes `set_symbol_cells`.

I considered going further and changing what the list contains, for instance one marker cell instead of a null cell for each known part when an object is forgotten. The statement parser takes marks of this list and restores them around the branches of an `if`, and it probably depends on when a mark changes. That is a change of behaviour with its own risks, so the cells themselves stay as they are. The exported functions also keep their signatures, which matters because the body preparation pass calls `record_assignment` directly.

Existing tests should pass unchanged, since the aim is identical results. The cases worth pinning down are those where the branches meet: a const variable read at another size, a const aggregate read that only partly overlaps an element, a volatile variable, and an overlaid union member. On the store side I would check a union member, an object whose address is taken, a compound assignment that may not run, a division by a known zero, and the 200 plus 100 case with warnings enabled.

@@ -25,6 +25,12 @@
 bool is_aggregate(const Type *t) { return t->kind == KIND_ARRAY || is_struct_or_union_kind(t->kind); }
 bool is_far_pointer(const Type *t) { return t->kind == KIND_POINTER && (t->attr & ATTR_SPACE) == SPACE_FAR; }
 
+// A const object that is not volatile: its initializer tells its value.
+bool is_constant_object(const Symbol *s)
+{
+    return (s->attr & (ATTR_CONST | ATTR_VOLATILE)) == ATTR_CONST && s->type;
+}
+
 bool is_variable(const Node *n)
 {
     return n->op == OP_LEAF && (n->leaf & ~LEAF_INIT) == (LEAF_SYMBOL | LEAF_LVALUE);
@@ -34,19 +40,30 @@
 bool is_fixed_indirection(const Node *n)
 {
     return n->op == OP_DEREF && is_address_value(n->left) && !(n->left->flags & NODE_RETYPED);
+}
+
+// The symbol a leaf names; null for any other node.
+Symbol *leaf_symbol(const Node *n)
+{
+    return n->op == OP_LEAF && (n->leaf & LEAF_SYMBOL) ? n->symbol : nullptr;
 }
 
 // The symbol an lvalue is part of: a variable's, or that of the address
 // an indirection reads.
 Symbol *base_symbol(const Node *lvalue)
 {
-    if (lvalue->op == OP_DEREF)
-        lvalue = lvalue->left;
-    return lvalue->op == OP_LEAF && (lvalue->leaf & LEAF_SYMBOL) ? lvalue->symbol : nullptr;
+    return leaf_symbol(lvalue->op == OP_DEREF ? lvalue->left : lvalue);
 }
 
 // The newest cell of the symbol's object, when it has any in this epoch.
 Node *symbol_cells(const Symbol *s) { return s->known_epoch == known_epoch ? s->known_cell : nullptr; }
+
+// The symbol's chain begins with `newest` in this epoch.
+void set_symbol_cells(Symbol *s, Node *newest)
+{
+    s->known_cell = newest;
+    s->known_epoch = known_epoch;
+}
 
 // The newest cell whose lvalue is `lvalue`. Two lvalues are the same tree
 // only when they have the same base symbol, so a symbol's chain holds
@@ -71,8 +88,7 @@
     known_values = cell;
     if (Symbol *s = base_symbol(lvalue)) {
         cell->older_cell = symbol_cells(s);
-        s->known_cell = cell;
-        s->known_epoch = known_epoch;
+        set_symbol_cells(s, cell);
     }
 }
 
@@ -136,6 +152,41 @@
     return int_constant(0, &type_int);
 }
 
+// A read of a variable: true when a constant initializer settles it,
+// whether or not *slot was replaced (a read of another size is not).
+bool fetch_const_variable(Node **slot)
+{
+    const Node *n = *slot;
+    const Symbol *s = n->symbol;
+    if (!is_constant_object(s) || is_aggregate(s->type) || !s->const_value)
+        return false;
+    if (type_size(n->type) == type_size(s->type))
+        replace(slot, s->const_value);
+    return true;
+}
+
+// The same for a fixed indirection: a part of a const aggregate, or a
+// character of a string literal.
+bool fetch_const_part(Node **slot)
+{
+    const Node *n = *slot;
+    Node *base = n->left;
+    if (base->leaf & LEAF_SYMBOL) {
+        const Symbol *s = base->symbol;
+        if (!is_constant_object(s) || !is_aggregate(s->type) || !s->const_entries)
+            return false;
+        if (const Node *value = initializer_value(s->const_entries, base->value, n->type))
+            replace(slot, value);
+        return true;
+    }
+    if (!(base->leaf & LEAF_LITERAL) || !base->literal || base->value > base->literal->length)
+        return false;
+    *slot = character_constant(base->literal, base->value, n->type);
+    pool_release(base->literal);
+    base->literal = nullptr;
+    return true;
+}
+
 // The operator a compound assignment applies.
 unsigned binary_code(unsigned op)
 {
@@ -144,16 +195,58 @@
     return codes[op - OP_ADDASG];
 }
 
+// What `x op= value` leaves for an x of `type` that held `old`, computed
+// as the operator computes it; a zero divisor leaves 0. Null unless both
+// operands are integer constants. The result is not yet reduced to `type`.
+Node *compound_value(unsigned op, const Node *old, const Node *value, Type *type)
+{
+    if (!old || !is_int_constant(old) || !is_int_constant(value))
+        return nullptr;
+    Type *in = binary_promoted_type(type);
+    if (op != OP_SHL && op != OP_SHR)
+        in = higher_type(in, binary_promoted_type(value->type));
+    std::uint32_t result = 0;
+    if (!fold_int_operation(op, old->value, value->value, in, &result))
+        result = 0;
+    Node *known = int_constant(result, in);
+    if (check_level != 0 && is_integer_kind(type->kind))
+        range_check(OP_ASSIGN, type, known);
+    return known;
+}
+
+// `known` as an object of `type` holds it.
+Node *stored_value(Node *known, Type *type)
+{
+    if (is_floating_kind(type->kind) || is_float_constant(known))
+        return convert_to(known, type);
+    if (is_int_constant(known) && is_integer_kind(type->kind))
+        become_int_constant(known, reduce_value(known->value, type->kind), type);
+    return known;
+}
+
+// The lvalues whose value the list can tell.
 bool may_be_known(const Node *n)
 {
-    if (is_variable(n)) {
-        const Symbol *s = n->symbol;
-        return !(s->attr & (ATTR_CONST | ATTR_VOLATILE)) && !(s->flags & SYM_ADDRESSED);
-    }
-    // A part of an object whose address was taken may have been changed
-    // through a pointer since it was stored.
+    // An object whose address was taken may have been changed through a
+    // pointer since it was stored.
     const Symbol *base = base_symbol(n);
-    return is_fixed_indirection(n) && !(base && (base->flags & SYM_ADDRESSED));
+    if (base && (base->flags & SYM_ADDRESSED))
+        return false;
+    if (is_variable(n))
+        return !(base->attr & (ATTR_CONST | ATTR_VOLATILE));
+    return is_fixed_indirection(n);
+}
+
+// The lvalues a store is recorded for: those above, except what is reached
+// through a union and what a const or volatile address designates.
+bool may_be_recorded(const Node *target)
+{
+    if (!may_be_known(target))
+        return false;
+    if (is_variable(target))
+        return !(target->flags & NODE_UNION);
+    const Node *address = target->left;
+    return !(address->flags & NODE_UNION) && !(address->type->attr & (ATTR_CONST | ATTR_VOLATILE));
 }
 
 }  // namespace
@@ -165,31 +258,12 @@
         return n;
     if (is_aggregate(n->type))
         return n;
-    if (is_fixed_indirection(n) && !(n->flags & NODE_OVERLAID)) {
-        Node *base = n->left;
-        if (base->leaf & LEAF_SYMBOL) {
-            const Symbol *s = base->symbol;
-            if ((s->attr & ATTR_CONST) && !(s->attr & ATTR_VOLATILE) && s->type && is_aggregate(s->type) &&
-                s->const_entries) {
-                Node *value = initializer_value(s->const_entries, base->value, n->type);
-                return value ? replace(slot, value) : n;
-            }
-        } else if ((base->leaf & LEAF_LITERAL) && base->literal && base->value <= base->literal->length) {
-            Node *c = character_constant(base->literal, base->value, n->type);
-            pool_release(base->literal);
-            base->literal = nullptr;
-            *slot = c;
-            return c;
-        }
-    } else if (is_variable(n) && !(n->symbol->attr & ATTR_VOLATILE)) {
-        const Symbol *s = n->symbol;
-        if ((s->attr & ATTR_CONST) && s->const_value && s->type && !is_aggregate(s->type)) {
-            if (type_size(n->type) != type_size(s->type))
-                return n;
-            return replace(slot, s->const_value);
-        }
-    } else {
-        return n;
+    // What an initializer settles is not looked for in the list.
+    if (is_fixed_indirection(n)) {
+        if ((n->flags & NODE_OVERLAID) || fetch_const_part(slot))
+            return *slot;
+    } else if (!is_variable(n) || (n->symbol->attr & ATTR_VOLATILE) || fetch_const_variable(slot)) {
+        return *slot;
     }
     if (no_const_propagation || error_count != 0 || !may_be_known(n))
         return n;
@@ -226,63 +300,29 @@
     if (is_bitfield_kind(tt->kind))
         return;
     if (target->op == OP_DEREF && target->left->op == OP_ADD) {
-        const Node *q = target->left->left;
-        forget_object(q->op == OP_LEAF && (q->leaf & LEAF_SYMBOL) ? q->symbol : nullptr);
-        return;
-    }
-    bool tracked;
-    if (is_variable(target)) {
-        const Symbol *s = target->symbol;
-        tracked = !(target->flags & NODE_UNION) && !(s->attr & (ATTR_CONST | ATTR_VOLATILE)) && !(s->flags & SYM_ADDRESSED);
-    } else {
-        // A part of an object reached through its constant address; not
-        // one whose address was taken, which a store through a pointer
-        // may change unseen, as for a variable.
-        const Symbol *base = base_symbol(target);
-        tracked = target->op == OP_DEREF && is_address_value(target->left) &&
-                  !(target->left->flags & (NODE_RETYPED | NODE_UNION)) &&
-                  !(target->left->type->attr & (ATTR_CONST | ATTR_VOLATILE)) &&
-                  !(base && (base->flags & SYM_ADDRESSED));
-    }
-    if (!tracked)
+        forget_object(leaf_symbol(target->left->left));
+        return;
+    }
+    if (!may_be_recorded(target))
         return;
     Node *value = node->right;
     while (value->op == OP_ASSIGN && types_compatible(value->type, target->type))
         value = value->right;
+    bool constant = is_int_constant(value) || is_float_constant(value) || is_address_value(value);
+    // A store that may not run leaves the target unknown.
+    bool certain = conditional_depth == 0;
     Node *known = nullptr;
-    bool constant = is_int_constant(value) || is_float_constant(value) || is_address_value(value);
-    if (node->op == OP_ASSIGN && constant && conditional_depth == 0) {
+    if (certain && constant && node->op == OP_ASSIGN) {
         known = copy_tree(value);
     } else {
+        // Without a cell the target is unknown already.
         Node *cell = find_known(target);
         if (!cell)
             return;
-        const Node *old = cell_known(cell);
-        if (old && is_int_constant(old) && is_int_constant(value) && is_compound_assign_op(node->op) &&
-            conditional_depth == 0) {
-            // x op= c of a known x: the new value, computed as the operator
-            // computes it; a zero divisor leaves 0.
-            unsigned op = binary_code(node->op);
-            bool shift = op == OP_SHL || op == OP_SHR;
-            Type *in = binary_promoted_type(target->type);
-            if (!shift)
-                in = higher_type(in, binary_promoted_type(value->type));
-            std::uint32_t result = 0;
-            if (!fold_int_operation(op, old->value, value->value, in, &result))
-                result = 0;
-            known = int_constant(result, in);
-            if (check_level != 0 && is_integer_kind(target->type->kind))
-                range_check(OP_ASSIGN, target->type, known);
-        }
-    }
-    if (known) {
-        Type *t = target->type;
-        if (is_floating_kind(t->kind) || is_float_constant(known))
-            known = convert_to(known, t);
-        else if (is_int_constant(known) && is_integer_kind(t->kind))
-            become_int_constant(known, reduce_value(known->value, t->kind), t);
-    }
-    remember(target, known);
+        if (certain && is_compound_assign_op(node->op))
+            known = compound_value(binary_code(node->op), cell_known(cell), value, target->type);
+    }
+    remember(target, known ? stored_value(known, target->type) : nullptr);
 }
 
 void forget_known_values()
@@ -316,9 +356,7 @@
     ++known_epoch;
     for (Node *cell = mark; cell; cell = cell_next(cell)) {
         Symbol *s = base_symbol(cell_lvalue(cell));
-        if (s && s->known_epoch != known_epoch) {
-            s->known_cell = cell;
-            s->known_epoch = known_epoch;
-        }
-    }
-}
+        if (s && s->known_epoch != known_epoch)
+            set_symbol_cells(s, cell);
+    }
+}
